After a TPS load, FileBox shows the file's name, the specimen and landmark counts, and a line when SCALE= was applied. It says nothing about landmarks missing from the data, about negative points having been read as missing, or about coordinates left unscaled although the specimens' SCALE= values differ or some specimens have none. These facts decide whether the data can be used as they are, so they should stay in view. FileBox should state them below its present rows when they apply, and otherwise look exactly as it does today.

loadtpsbox builds the text of FileBox from four rows: the heading, the file name, the number of specimens and the number of landmarks. A fifth row, "coordinates x SCALE=", appears when in.scaled() is true. That is the whole account the window keeps of the data, and both Anglepick and Restrain load their TPS files through this function.

Two kinds of fact are left out. The first is missing landmarks. According to the header, loadlandmarks reports them on the console, in the results pane and on the status line, but a later message can displace a status line and the results pane fills with other output. FileBox is the one control that describes the current data, and there a file with gaps looks the same as a complete one.

The second is an unapplied scale. When in.scaled() is false, the box adds no row, whether the file has no SCALE= lines at all or has a different one for every specimen. In the second case the coordinates of different specimens are in different units, and so are the centroid sizes that the reader puts in the size slot. The absence of a row is too weak a sign of that, because it also covers the harmless cases.

I considered sending these facts through host.note instead. The header promises that loadlandmarks says nothing about a complete data set read by the usual rule without notes, and a remark about scales would break that promise for the programs that call loadlandmarks directly. FileBox is already documented as saying what was loaded, so more rows there fit its role and leave the console output alone.

For the missing landmarks, Specimens already holds the answer, found once when the data set is made. I take missinglandmarks().count and the number of entries in its specimens list, and do not test coordinates for NaN again. Besides the count I want the number of specimens that still have every landmark, because that is what remains if the incomplete ones are set aside. When missingcode() is MissingCode::negative, a separate row says so even if nothing is missing, since that rule changes how the file was read.

For the scales, I go through in.ids() and keep the lowest and the highest factor, together with the number of specimens for which scale(i) gives none. If no specimen has a usable factor, there is nothing to apply and no row appears. If all specimens share one factor, the coordinates are in one common unit, so I stay silent there too. A row is due only when the factors differ or when some specimens have a factor and others have none. Identities::scale already treats a value that is not a positive number as absent, so such a line counts with the missing ones.

The number formats need some care. The present rows use %3.0d, and with a precision of 0 the C conversion writes the number 0 as blanks. That does no harm to a specimen count, but the number of complete specimens can really be 0, so the new counts use %3d. For the range of factors I use %s, which core::format documents as the shortest text that reads back as the same double. Two factors that differ therefore never look equal, which %g could allow after six digits. The counts from the missing list are std::size_t, and FormatArg has no constructor for unsigned long long, so I cast them to Eigen::Index to keep the calls unambiguous where std::size_t is that type.

Take a file of 42 specimens with 39 landmarks missing in 13 of them, read by the usual rule and without SCALE= lines. Today the box ends at the landmark count. With the new rows it continues with "Missing=  39 Landmarks in  13 Specimens" and "Complete=  29 Specimens". If each of 5 specimens lacked a landmark, the second of these rows would read "Complete=   0 Specimens", whereas %3.0d would leave the number blank.

Now take a complete file in which some specimens carry SCALE=0.01 and the others SCALE=0.0125, loaded with ApplyScale unticked. Today it gives four rows and no hint. It will give "SCALE= not applied:" and then "SCALE= 0.01 to 0.0125" after them. If two further specimens had no SCALE= line, a row "no SCALE= in   2 Specimens" would follow. With ApplyScale ticked and a factor on every specimen, the fifth row is "coordinates x SCALE=" as before.

The order of the rows matters for compatibility. The first four stay where they are with the same text, and the row for applied scales stays directly after them, so anything that reads a row by its position still finds it. The rows about missing landmarks come last. A complete file with one common factor, or with none, and read by the usual rule, gives exactly the box it gives today. The comment that speaks of four rows has to change, since it would otherwise suggest a fixed length.

Tests should pin down the unchanged box for a complete file with a uniform SCALE=, and the same for a file without any. Further cases are a file with some incomplete specimens, one in which every specimen is incomplete so that the 0 is seen, and the negative rule with nothing missing. For scales, they should cover differing factors, equal factors on only some of the specimens, and a scaled load that shows only the existing row. An existing test that compares the whole box for a file with gaps or mixed scales would probably need its expected text extended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * cancelled dialog into an error, and reading feeds the host's progress display. loadlandmarks
  * reads a landmark file, scales it and reports on it as the window's check boxes ask. loadtpsbox
  * and plotprincipal are the two halves of the TPS load: the second superimposes and draws what the
- * first read.
+ * first read. FileBox names the file and its counts and, below them, what to mind before the data
+ * are used: landmarks that are missing, and scales that differ but were not applied.
  */
 #include "shell/file_dialogs.h"
 
@@ -15,7 +16,9 @@
 #include "shell/boxes.h"
 #include "shell/shape_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -54,6 +57,23 @@
 
 namespace {
 
+// FileBox's rows on missing landmarks: how many there are, how many specimens have every landmark,
+// and the rule they were read by when it is not the usual one. No rows for a complete data set read
+// by the usual rule.
+std::vector<std::string> missingrows(const core::Specimens& in) {
+  std::vector<std::string> rows;
+  if (!in.complete()) {
+    const core::MissingLandmarks& m = in.missinglandmarks();
+    const auto count = static_cast<Eigen::Index>(m.count);
+    const auto lacking = static_cast<Eigen::Index>(m.specimens.size());
+    rows.push_back(core::format("Missing= %3d Landmarks in %3d Specimens", count, lacking));
+    // %3d and not %3.0d: a precision of 0 would write the number 0 as blanks.
+    rows.push_back(core::format("Complete= %3d Specimens", in.n() - lacking));
+  }
+  if (in.missingcode() == core::MissingCode::negative) rows.push_back("negative points read as missing");
+  return rows;
+}
+
 // True when the window has the check box and it is ticked; a window
 // without it reads as unticked.
 bool ticked(Host& host, const Box& box) {
@@ -63,6 +83,32 @@
   } catch (const core::Error&) {
     return false;
   }
+}
+
+// FileBox's rows on the scale: that it was applied, or that it was not although the specimens are
+// then in different units (their SCALE= values differ, or only some have one). No rows when no
+// specimen has a SCALE=, or when all share one value that was not applied.
+std::vector<std::string> scalerows(const core::Specimens& in) {
+  if (in.scaled()) return {"coordinates x SCALE="};
+  std::optional<double> low, high;
+  Eigen::Index without = 0;
+  for (std::size_t i = 0; i < in.ids().size(); ++i) {
+    const std::optional<double> scale = in.ids().scale(i);
+    if (!scale) {
+      ++without;
+      continue;
+    }
+    low = low ? std::min(*low, *scale) : *scale;
+    high = high ? std::max(*high, *scale) : *scale;
+  }
+  if (!low) return {};
+  const bool differ = *low < *high;
+  if (!differ && without == 0) return {};
+  std::vector<std::string> rows{"SCALE= not applied:"};
+  // %s writes each value in full, so two values that differ never look the same.
+  if (differ) rows.push_back(core::format("SCALE= %s to %s", *low, *high));
+  if (without > 0) rows.push_back(core::format("no SCALE= in %3d Specimens", without));
+  return rows;
 }
 
 } // namespace
@@ -83,11 +129,12 @@
 
 core::Specimens loadtpsbox(Host& host) {
   core::Specimens in = loadlandmarks(host, "*.tps", "Specify TPS file to load");
-  // Four rows for FileBox; %3.0d pads each count to three places, so 42 specimens reads "Total of
-  // 42 Specimens".
+  // The four rows that FileBox always shows; %3.0d pads each count to three places. The rows on the
+  // scale and on missing landmarks follow when there is something to say.
   std::vector<std::string> box{"TPS FILE Loaded:", in.name(), core::format("Total of %3.0d Specimens", in.n()),
                                core::format("Landmarks= %3.0d", in.k())};
-  if (in.scaled()) box.push_back("coordinates x SCALE=");
+  for (const std::string& row : scalerows(in)) box.push_back(row);
+  for (const std::string& row : missingrows(in)) box.push_back(row);
   host.setstring(FileBox.tag, box);
   return in;
 }
